A HwTunnelIdPool can give out a hardware tunnel id that a tunnel already has. This happens once inUse or released has been written through paths, for example after an entry in the middle of inUse was deleted there. Two tunnels then share one id, and the first one loses its entry, so the simulated switch no longer behaves like hardware. Whatever paths have written, next() and takeFor() should give out a valid id of the pool's own type that is not in use, and should agree on which one. Pools that paths left alone must give the same ids in the same order as today.

The pool decides what to give out in next(). If the released queue has an entry, next() returns the first one unchecked. Otherwise it returns the number inUses() + 1. takeFor() calls next(), removes the head of the queue if there is one, and enters the id with inUseIs().

Both branches rest on assumptions that next() does not check. The queue branch assumes that a released id is not in use. The other branch assumes what its comment says, that without a released id those in use are 1 to their number. As long as ids only move through takeFor(), giveBack() and releaseGaps(), this holds.

However, inUse and released are ordinary attributes of the entity, so they can also be written through paths, and the simulated switch explicitly allows paths to write its tables. A path that deletes an entry from inUse does not queue the id, and a path that adds one does not take it out of the queue. After either of these, the pool's arithmetic no longer matches its contents.

Take a pool of type hwTunnelIdTypeDefault with 1, 2 and 3 in use and an empty queue, where a path deletes 2. inUses() is now 2, so next() returns 0:3. That id is in use, and takeFor() calls inUseIs() on it for the new tunnel, which probably replaces the first tunnel's entry. The number of entries stays at 2, and every further takeFor() returns 0:3 again.

The queue has the same weakness. With 1, 2 and 3 in use and the queue holding 3 and then 4, the present code gives out 3 although a tunnel has it. An entry of another type, or one with number 0, would be given out just as readily, because next() returns the value of the head as it stands.

So the condition has to be tested where an id is chosen. An id is free when it is valid, has the pool's type and is not in use. next() walks the released ids in their order and returns the first free one. In an untouched pool that is the head of the queue, so the rule that the id given back first is given out first still holds.

When the queue has no free id, inUses() + 1 remains the first choice, which keeps today's numbers for an untouched pool. If that number is in use, I look for the lowest number that is not. Such a number must exist at or below inUses(): one of the entries is inUses() + 1 itself, so at most inUses() - 1 entries are left to cover the numbers from 1 to inUses(). The search therefore always ends, even if inUse also holds ids of another type.

I considered counting upwards from inUses() + 1 instead. That also avoids the collision, but in the first example it would give 4 and leave 2 unused. Searching from 1 gives 0:2, which makes the ids in use 1 to 3 again, and the following call gives 0:4 by the usual arithmetic. The search costs one lookup per number, and it runs only when the usual number is in use.

Another candidate was to let takeFor() call releaseGaps() when the usual number is in use. I decide against it for two reasons. next() is const and could not do the same, so it might report a different id from the one taken. Also, releaseGaps() counts until it has met as many ids of its own type as inUse has entries, so an entry of another type would keep it from finishing.

takeFor() still begins with next(), so the two cannot disagree. What changes is the removal from the queue, because the id may now stand behind entries that are not free. takeFor() removes entries up to and including the chosen id. If the id did not come from the queue, then no queued entry was free, and the whole queue is removed. In the second example 3 is dropped, 4 is given out, and the queue is empty afterwards.

Dropping an entry loses nothing. An id that is in use is queued again by giveBack() when its tunnel returns it, and an id of another type does not belong in this pool. If the same id is queued twice, the first entry is given out and the second is dropped later because the id is in use by then. I trace each drop at level 2, since it means that the pool was written to from outside.

giveBack() needs one small adjustment. It still deletes the id from inUse first, which also clears out an odd entry that a path put there. It then queues the id only if it is valid and of the pool's type, because any other id would wait there only to be dropped. For the ids that callers rightly return, nothing changes.

The declarations in the header cannot gain members with this change, so the checks are static functions that take the pool. releaseGaps() builds ids from numbers in the same way, so it uses the same small function for that and otherwise keeps its behaviour, including the order 1, 3, 4 for 2 and 5 in use.

A test should delete 0:2 from inUse with 1 to 3 in use and expect 0:2 and then 0:4, with the entries of 1 and 3 untouched. A second one should queue an id that is in use before a free one, expect next() to report the free one without changing the queue, and then expect takeFor() to return that same id and leave neither entry queued. A third should queue an id of the other type and see it skipped. Finally, an untouched pool should be pinned: take three, give back 2 and then 1, and expect 2, 1 and 4.

@@ -1,5 +1,6 @@
 /*
- * Runs the pools of hardware tunnel ids and the non-template steps of a call's decision: counting
+ * Runs the pools of hardware tunnel ids, which give out only free ones whatever paths have written
+ * to the pools, and the non-template steps of a call's decision: counting
  * and refusing wrong calls, applying fault plans and room, telling listeners, counting outcomes,
  * and giving each table's number of entries.
  */
@@ -13,18 +14,60 @@
 
 namespace Switch {
 
+// The pool's id of this number.
+static Kez::HwTunnelId numbered( const HwTunnelIdPool & pool, uint32_t number ) {
+  return Kez::HwTunnelId( pool.hwTunnelIdType(), number );
+}
+
+// Whether the id is one that the pool may have at all. Paths can write others to it: those of
+// another type, and the number 0.
+static bool isOwn( const HwTunnelIdPool & pool, Kez::HwTunnelId id ) {
+  return id.valid() && id.hwTunnelIdType() == pool.hwTunnelIdType();
+}
+
+// Whether the pool may give the id out.
+static bool isFree( const HwTunnelIdPool & pool, Kez::HwTunnelId id ) {
+  return isOwn( pool, id ) && !pool.inUseHas( id );
+}
+
+// What the pool gives out when no released id is free.
+static Kez::HwTunnelId unreleased( const HwTunnelIdPool & pool ) {
+  // Those in use are 1 to their number, unless paths have added or deleted some.
+  const auto usual = numbered( pool, static_cast< uint32_t >( pool.inUses() + 1 ) );
+  if ( !pool.inUseHas( usual ) ) [[likely]] {
+    return usual;
+  }
+  // With that one in use, the others are too few to take all numbers below it: the search ends
+  // there at the latest. In use {1,3} gives 2.
+  uint32_t number = 1;
+  while ( pool.inUseHas( numbered( pool, number ) ) ) {
+    ++number;
+  }
+  return numbered( pool, number );
+}
+
 Kez::HwTunnelId HwTunnelIdPool::next() const {
-  // Without a released one those in use are 1 to their number.
-  return releaseds() > 0
-             ? ( *released().begin() ).value
-             : Kez::HwTunnelId( hwTunnelIdType(), static_cast< uint32_t >( inUses() + 1 ) );
+  // The first released one, unless paths have put it in use or queued what is not the pool's.
+  for ( const auto & entry : released() ) {
+    if ( isFree( *this, entry.value ) ) {
+      return entry.value;
+    }
+  }
+  return unreleased( *this );
 }
 
 Kez::HwTunnelId HwTunnelIdPool::takeFor( Tunnel::TunnelTable::TunnelId tunnelId ) {
-  // Taken from next() before the dequeue, so the id reported is the one removed from the queue.
+  // Taken from next() before anything is dequeued, so the id reported is the one given out.
   const auto id = next();
-  if ( releaseds() > 0 ) {
+  // Those queued before it are not free, and when it was not queued itself none of them is. They
+  // can go: an id that is in use is queued again when it is given back.
+  while ( releaseds() > 0 ) {
+    const Kez::HwTunnelId first = ( *released().begin() ).value;
     releasedDeq();
+    if ( first == id ) {
+      break;
+    }
+    TRACE( 2, "drops released id ", first, ", which is not free" );
   }
   inUseIs( id, tunnelId );
   return id;
@@ -32,7 +75,10 @@
 
 void HwTunnelIdPool::giveBack( Kez::HwTunnelId hwTunnelId ) {
   inUseDel( hwTunnelId );
-  releasedEnq( hwTunnelId );
+  // Any other would only wait to be dropped.
+  if ( isOwn( *this, hwTunnelId ) ) {
+    releasedEnq( hwTunnelId );
+  }
 }
 
 void HwTunnelIdPool::releaseGaps() {
@@ -41,7 +87,7 @@
   // Counts up from 1 until every id in use has been met, queuing each absent number: in use {2,5}
   // queues 1, 3 and 4 and stops at 5; with none in use nothing is queued.
   for ( uint32_t number = 1; found < all; ++number ) {
-    const Kez::HwTunnelId id( hwTunnelIdType(), number );
+    const auto id = numbered( *this, number );
     if ( inUseHas( id ) ) {
       ++found;
     } else {
